The desktop tray test follows the window into the notification area and back only once. It never checks where the window comes back, and it leaves the icon's right click untried. A window that returned somewhere else, or an icon that failed to dock a second time, would pass unnoticed.

With the real tray, the test should also show that the window returns to the place the user moved it to, on two successive trips. It should show that a right click saves the tables before its one-item menu opens, that dismissing the menu leaves the window in the tray, and that a single click saves nothing.

The test closes the window, checks that the icon is visible and waits until its geometry lies in the lower half of the screen. It then emits Trigger, which must change nothing, and DoubleClick, which must bring the window back. The last check waits until the icon's geometry is empty. That is a sound first trip, but everything ends there.

The first gap is the position. After the double click, the only condition on the window is `window.isVisible() && !icon.isVisible()`. Suppose the window stands at (100, 80) when it is closed and comes back at (0, 0). The present lines accept that, because `isVisible()` is true in both cases. I know that `TrayPresence` records the frame's place when it hides the window and promises to bring it back where it was, so this is intended behaviour that deserves a check on a real display.

To make the position check mean something, I move the window before the first close. If I compared only with the opening position, a dialog that simply centred itself again on every show could pass by accident. I take the target as `window.pos() + QPoint(16, 12)`, so it always differs from where the window opened. From (100, 80) the target is (116, 92), and a return to (100, 80) now fails where it passes today. A fixed coordinate would be simpler, but it could coincide with the opening position.

The second gap is repetition. A user closes the window many times in one run, and the second trip takes a different path from the first: the icon has already been shown, has left the tray and must dock again with the same tray program. The present lines stop at the empty geometry after the first return. An icon that never docked again would therefore go unnoticed, although the user would then have a hidden window and nothing to click.

Two trips need the same checks twice, so I move the closing checks into `CloseIntoTray` and the returning checks into `ReturnByDoubleClick`. A loop around the whole body is the obvious alternative, but the single click and the right click need to be tried only once, and a loop would mix them with the round trip. The existing conditions, time limits and failure texts move over as they are. The return gains just the comparison with `place`, and the second trip compares with the same `place`, so a shift that adds up from one trip to the next also shows.

An `ASSERT_NE` inside a helper function returns only from that helper, not from the test body. The body dereferences `window.NotificationIcon()` directly after the close, so a null icon would crash the process instead of failing the test. I therefore wrap both calls to `CloseIntoTray` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `ReturnByDoubleClick` contains only expectations, so it needs no wrapper. Each helper also fetches the icon from the window itself, so neither relies on a reference taken during an earlier trip.

The third gap is the right click. The program saves the tables to its fixed configuration file and then offers a menu whose one item ends the program. The order matters, since that item is the way out and the tables must already be on disk by then. I check the file inside the callback given to `test::OnNextMenu`, at the moment the menu is open. A check after the menu has closed could not tell a save before the menu from one made afterwards. The callback also expects exactly one action in the menu.

That check proves something only if the file is absent beforehand. The options from `StillOptions` point the configuration at a file in the temporary folder that does not exist yet, so I expect it to be still missing after the single click. This does two jobs: it shows that Trigger saves nothing, and it makes the later existence check depend on the right click. For example, with a program that opened the menu without saving, the present lines pass because they never emit Context, while the new ones fail in the callback.

The callback returns null, which dismisses the menu. I do not pick the item, because ending the program would get in the way of the trips that follow in the same process. After the dismissal the window must still be hidden and the icon still visible, just as after the single click. The `offered` flag guards against the callback never running, since its expectations would then be skipped silently. I leave the wait for the flag at its default of 10 s, which is longer than the 5 s that `OnNextMenu` allows, so the helper has given up before the captured locals go.

One limit remains. The test starts an X server and a tray but no window manager, so it probably cannot reproduce the drift that a manager's frame could cause on each return. What it does pin down is that the program's own hiding and showing keeps the position. I also leave window activation unchecked, because without a window manager the input focus is a less dependable thing to assert. The remaining new checks rest on state the program controls itself, or on a bounded wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <chrono>
@@ -25,6 +27,29 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+
+// The close box: the window goes, and its icon takes a place in the tray,
+// which sits on the bottom edge.
+void CloseIntoTray(CQUORIX_NET_CHECKDlg& window) {
+  window.close();
+  ASSERT_NE(window.NotificationIcon(), nullptr);
+  const QSystemTrayIcon& icon = *window.NotificationIcon();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(icon.isVisible());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return !icon.geometry().isEmpty() && icon.geometry().center().y() > screen.center().y(); }, 10s))
+      << "the icon never showed in the tray";
+}
+
+// A double click on the icon: the window is back at `place`, the icon gone.
+void ReturnByDoubleClick(CQUORIX_NET_CHECKDlg& window, const QPoint& place) {
+  QSystemTrayIcon& icon = *window.NotificationIcon();
+  emit icon.activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(test::WaitUntil([&] { return window.isVisible() && !icon.isVisible(); }, 5s));
+  EXPECT_TRUE(test::WaitUntil([&] { return icon.geometry().isEmpty(); }, 5s)) << "the icon stayed in the tray";
+  EXPECT_TRUE(test::WaitUntil([&] { return window.pos() == place; }, 5s)) << "the window came back elsewhere";
+}
 
 TEST(TrayDesktop, TheIconAppearsOnCloseAndADoubleClickBringsTheWindowBack) {
   const std::string xvfb = "/usr/bin/Xvfb";
@@ -58,29 +83,41 @@
     CQUORIX_NET_CHECKDlg window(test::StillOptions(folder, ""));
     window.show();
     ASSERT_TRUE(test::WaitUntil([&] { return window.isVisible(); }));
+    // Away from where it opened, so that opening afresh is no way back.
+    const QPoint place = window.pos() + QPoint(16, 12);
+    window.move(place);
+    ASSERT_TRUE(test::WaitUntil([&] { return window.pos() == place; }));
 
-    window.close();
-    ASSERT_NE(window.NotificationIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray(window));
     QSystemTrayIcon& icon = *window.NotificationIcon();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(icon.isVisible());
-    // Embedded in the tray, which sits on the bottom edge, the icon has its
-    // place there.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return !icon.geometry().isEmpty() && icon.geometry().center().y() > screen.center().y(); }, 10s))
-        << "the icon never showed in the tray";
 
     // A click on the tray cannot be made from here; the icon's own signals
     // carry the clicks. An X11 tray reports the first click of a double
     // click on its own, so a single click leaves the window in the tray.
     emit icon.activated(QSystemTrayIcon::Trigger);
     QApplication::processEvents();
+    EXPECT_FALSE(test::Exists(window.ConfigFilePath())) << "a single click saved the tables";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(icon.isVisible());
-    emit icon.activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(test::WaitUntil([&] { return window.isVisible() && !icon.isVisible(); }, 5s));
-    EXPECT_TRUE(test::WaitUntil([&] { return icon.geometry().isEmpty(); }, 5s)) << "the icon stayed in the tray";
+
+    // A right click saves the tables and then offers the menu that ends the
+    // program; dismissed, it leaves the window in the tray.
+    bool offered = false;
+    test::OnNextMenu([&](QMenu& menu) -> QAction* {
+      EXPECT_TRUE(test::Exists(window.ConfigFilePath())) << "the menu opened before the tables were saved";
+      EXPECT_EQ(menu.actions().size(), 1);
+      offered = true;
+      return nullptr;
+    });
+    emit icon.activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(test::WaitUntil([&] { return offered; })) << "the right click opened no menu";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon.isVisible());
+
+    // Back, and once more: the icon docks again and the window does not wander.
+    ReturnByDoubleClick(window, place);
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray(window));
+    ReturnByDoubleClick(window, place);
   }
   // The application has let go of the display before the server ends.
 }
